The analysis takes `first_seen` and `last_seen` from the order of the lines in the log, both for the whole report and for each crawler. In a log joined newest part first, or merged from machines in different time zones, the two come out swapped or somewhere in the middle. They should be the earliest and the latest time stamp by actual time, zone included, still shown as written in the log. Stamps without a readable date and time should appear there only when no readable one was met; among themselves they keep today's file order. Logs already in time order should report what they report now.

Today the report and each crawler's row get their times the same way. `first_seen` is assigned once, while it is still empty, and `last_seen` is overwritten by `keep_time` on every line. No comparison takes place, so the two fields really mean "the stamp on the first line" and "the stamp on the last line". That equals the earliest and latest visit only when the file is in time order.

That assumption breaks in ordinary ways. Someone who joins rotated logs with a shell wildcard often gets the newest part first, and logs merged from several machines may carry different zones. Even a single server can write lines slightly out of order if it stamps a request when it arrives but logs it when it finishes. The day counts do not have this weakness, because they are keyed by day number. One report can therefore hold correct daily figures next to a `first_seen` that is later than its `last_seen`.

Take a log whose first line is stamped `11/Oct/2000:00:10:00 +0000` and whose second is stamped `10/Oct/2000:13:55:36 -0700`. The present lines report the first stamp as `first_seen` and the second as `last_seen`. In UTC the second one is 20:55:36 on 10 October, which is more than three hours before the first. With the new lines `first_seen` becomes `10/Oct/2000:13:55:36 -0700` and `last_seen` becomes `11/Oct/2000:00:10:00 +0000`, both still exactly as the log wrote them.

Comparing the texts is no option, since a stamp starts with the day of the month and then a month name. I need a number per stamp. `days.of` already gives the day number, so `second_of` only has to add the time of day after the first colon and correct for the zone. It reads two digits at fixed places of that remainder: 0, 3 and 6 for the time, 10 and 12 for the zone, with the sign at 9. A zone is applied only when its four digits are there and the sign is a plus or a minus; otherwise the time is taken as UTC.

The zone matters even for a log from one machine. When clocks go back, `29/Oct/2000:01:59:50 -0400` may be followed by `29/Oct/2000:01:00:05 -0500`. By local time the second looks almost an hour older, and leaving the zone out would spoil a log that is in perfect order. With the offsets applied they are 05:59:50 and 06:00:05 UTC, so `last_seen` moves on to the second stamp, as it does today.

Some stamps give no such number, either because `days.of` finds no day or because the digits of the time are missing. I do not want one of these to displace a real time, nor do I want a log made up of them to lose its times. So an unreadable stamp fills `first_seen` only while that field is empty, and it replaces `last_seen` only while no readable stamp has been met. The first readable stamp takes over both fields. If a log has nothing but unreadable stamps, the result is the same as now. In a mixed log, an unreadable stamp on the first or last line no longer shows up, and that is a deliberate change.

Ties need care too, because many lines can share one second, and two zones can write the same second differently. I compare with `<` for the earliest and `>=` for the latest. The first line of a tie then stays in `first_seen` and the last line of a tie ends up in `last_seen`, which is what file order gives today. A log in time order therefore keeps its present values.

The rule belongs in one place, since the report and the crawler rows have to agree. Both records have `first_seen` and `last_seen`, so `SeenSpan` holds just the two seconds and writes the texts straight into whichever record it is given. The alternative is to keep the texts in the helper and move them into the records after the loop. That would add a step for both kinds of record and gain nothing.

The cost is on the hot path, so I work out the day and the second once per parsed line and hand the second to `Crawler::count`. `days.of` now runs for every parsed line and not just for a crawler's, but it remembers the last date read, so in most logs that should come down to a short comparison. The same day then serves `daily.add`, which still gets called only for crawler lines. `keep_time` remains the way `last_seen` is written, because in an ordinary log it still changes on nearly every line.

A test should analyze a log with its newer part first and check both fields on the report and on a crawler's row. Further cases should cover two zones whose local and UTC order differ, the change of offset in autumn, and an unreadable stamp before and after readable ones. One more should hold only unreadable stamps and expect the first and the last of them in file order. I still have to check that no existing test expects file order from lines that are out of time order.

@@ -11,6 +11,7 @@
 #include "botlogs/agent_cache.hpp"
 #include "botlogs/counts.hpp"
 #include "botlogs/line.hpp"
+#include "tavro/text.hpp"
 #include "web/http/status.hpp"
 #include "web/site/crawlers.hpp"
 
@@ -33,12 +34,67 @@
   std::memcpy(kept.data(), time.data(), time.size());
 }
 
+// The number that two ASCII digits write at `at`; -1 when the text has no two digits there.
+constexpr int two_digits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (!tavro::text::is_ascii_digit(tens) || !tavro::text::is_ascii_digit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The second a time stamp names, counted from 1970-01-01 in UTC, so that stamps of different
+// zones compare. `day` is the stamp's day number; the time of day follows its first colon, then
+// the zone ("13:55:36 -0700"), read as UTC when there is none. Nothing when the stamp has no
+// day or no time of day.
+std::optional<std::int64_t> second_of(std::string_view time, std::optional<std::int64_t> day) {
+  const std::size_t colon = time.find(':');
+  if (!day || colon == std::string_view::npos) return std::nullopt;
+  const std::string_view clock = time.substr(colon + 1);
+  const int hours = two_digits(clock, 0);
+  const int minutes = two_digits(clock, 3);
+  const int seconds = two_digits(clock, 6);
+  if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+  std::int64_t second = *day * 86'400 + hours * 3'600 + minutes * 60 + seconds;
+  const int zone_hours = two_digits(clock, 10);
+  const int zone_minutes = two_digits(clock, 12);
+  if (zone_hours >= 0 && zone_minutes >= 0) {
+    const int offset = zone_hours * 3'600 + zone_minutes * 60;
+    if (clock[9] == '-') second += offset;
+    if (clock[9] == '+') second -= offset;
+  }
+  return second;
+}
+
+// Keeps a record's `first_seen` and `last_seen` at the earliest and the latest time stamp met,
+// whatever order the lines come in. Stamps without a second (see `second_of`) are taken in file
+// order, and only until the first stamp that has one.
+class SeenSpan {
+ public:
+  void add(auto& record, std::string_view time, std::optional<std::int64_t> second) {
+    if (second ? (!earliest_ || *second < *earliest_) : record.first_seen.empty()) {
+      record.first_seen.assign(time);
+      earliest_ = second;
+    }
+    if (second ? (!latest_ || *second >= *latest_) : !latest_) {
+      keep_time(record.last_seen, time);
+      latest_ = second;
+    }
+  }
+
+ private:
+  std::optional<std::int64_t> earliest_;
+  std::optional<std::int64_t> latest_;
+};
+
 // What one crawler did in the log so far: the report row's counts and times, and its paths.
 struct Crawler {
   records::BotActivity row;
+  SeenSpan seen;
   TextCounts<std::int64_t> paths{kMaxPathsPerCrawler, kMaxPathBytesPerCrawler};
 
-  void count(const LogLine& line) {
+  // `second` is the line's time stamp as `second_of` reads it.
+  void count(const LogLine& line, std::optional<std::int64_t> second) {
     ++row.hits;
     if (web::http::is_success(line.status)) {
       ++row.ok;
@@ -49,8 +105,7 @@
     } else if (line.status >= 500 && line.status <= 599) {
       ++row.server_error;
     }
-    if (row.first_seen.empty()) row.first_seen.assign(line.time);
-    keep_time(row.last_seen, line.time);
+    seen.add(row, line.time, second);
     // Once full, the map stops counting altogether, paths already in it included.
     if (!paths.full()) paths.add(line.path);
   }
@@ -128,6 +183,7 @@
   bool line_cap = false;
   AgentCache agents;
   DayKeys days;
+  SeenSpan seen;
 
   while (const auto text = source.next_line()) {
     if (report.lines_read == kMaxLines) {
@@ -142,8 +198,9 @@
       continue;
     }
     ++report.total_requests;
-    if (report.first_seen.empty()) report.first_seen.assign(line->time);
-    keep_time(report.last_seen, line->time);
+    const auto day = days.of(line->time);
+    const auto second = second_of(line->time, day);
+    seen.add(report, line->time, second);
 
     const site::AgentClass agent = agents.classify(line->agent);
     if (agent.bot == nullptr) {
@@ -152,9 +209,9 @@
     }
     ++report.ai_requests;
     const auto row = static_cast<std::size_t>(agent.bot - site::KNOWN_BOTS.data());
-    if (const auto day = days.of(line->time)) daily.add(*day, row);
+    if (day) daily.add(*day, row);
     if (!crawlers[row]) crawlers[row].emplace();
-    crawlers[row]->count(*line);
+    crawlers[row]->count(*line, second);
   }
 
   for (std::size_t row = 0; row < kRows; ++row) {
